The tests of the context menu's commands hand the command straight to the tool, so an item wired to the wrong command can pass unnoticed. Only four items have their ids checked, and those only as bare numbers. Please tie every menu item to the command its label promises. The copy, paste, delete, order, jump, lens and picture tests should go through the menu where it offers the item, and should fail if that item is missing or disabled. Also cover the order items and deletion from each place in the z-order. All existing checks stay.

The fixture has one way to trigger a command. Run builds a wxEVT_MENU event whose id is the value of an AnnotationCommand and passes it to onPopupClick. Its comment says that this is how a chosen popup item would deliver the command, but no menu takes part. The tests therefore prove that the tool obeys a command, and they leave open whether the item a user clicks sends that command.

The labels are checked separately from the ids. In the test of the full menu, the id checks cover positions 0, 6, 7 and 15, with the values 49, 55, 54 and 64. Those numbers are worth keeping, because hosts may send them. But they are literals, and a reader cannot tell from them that position 7 is meant to be SendToBack. The other items have no id check in that test.

A concrete case shows the gap. Suppose the item for the first frame carried the id of GoToLastFrame. The jump test sets the range to 2 through 7 and runs GoToFirstFrame directly, so it still receives frame 2 with ToStart and passes. If the test chooses the item labelled "Go to First Frame (2)" instead, the tool receives the id stored in that item. The event then carries frame 7, and the check for 2 fails.

I close the gap from two sides. First, a table pairs each label with its AnnotationCommand, and ExpectCommand compares the item's id with the enumerator. The thirteen items that every object's menu shares are checked for the Shape, Image, Magnify and Hide modes, since the mode is an input of MakeContextMenu. A second test covers the two image items, the lens item and the Paste item that stands alone when there is no object. The range items are tied to their commands by this table.

Second, the fixture gets Choose, which takes a label, builds a menu for the current selection, finds the item and passes its id on to Run. The behaviour tests then cover the path from label to effect. Comparing ids alone would almost suffice, but choosing by label also makes a test read like what a user does, and it requires that the item is present and enabled at that moment.

Opening the real popup is not an option. popupRightClickMenu returns only when the menu is closed, so a test would hang or would have to drive the native menu. MakeContextMenu is the function that the menu tests already call, so Choose uses it. The limit is that Choose works out the state itself. It does not prove that the tool fills in the same state before it opens its own menu.

Most of that state can be read from the tool. Whether there is an object follows from Selected(). Whether it is in front follows from comparing it with the first element of AnnotationObjects(), whose order is front first. The two frames come from GetFrameDuration, or are -1 without a selection. The mode is a parameter that defaults to Types::Shape, because the fixture draws shapes, and only the lens and picture tests pass another one. The tool has no public query for its clipboard, so Choose always treats pasting as possible. The tests that choose Paste have copied something before.

Run has to stay. The tool's header says that hosts may offer the commands elsewhere, so the tool must cope with commands that the menu would not offer. A second Bring to Front on the front shape is such a case, because the item is disabled then. Choose would rightly stop there, so that step keeps calling Run, as does the second Bring Forward. The same goes for deleting and jumping without a selection, where the menu holds Paste alone. I reword Run's comment to state this distinction.

The order tests start from three shapes whose left sides, front first, are 110, 60 and 10. Today they move the back shape to the front and then back again, and they move the middle one forward once and backward twice. Send to Back is never tried on the middle shape or on one that is already last, and Bring Forward is never tried on the back shape. A wrong neighbour or a bad list splice could hide in those places.

A new table of ten steps covers every pairing of place and item that the menu offers. The middle and the back shape each get all four items. The front shape gets only the two that send it back, because the menu disables the other two. Each step starts from the order that the previous one left, so the initial order never has to be restored. For example, the first step selects the shape at 10 and gives {10, 110, 60}. The second brings the shape at 60 forward from the back and gives {10, 60, 110}. Two steps act on the last shape and expect an unchanged order.

Each step calls Deactivate and then clicks 20 pixels right of the shape's left side. The shapes are 40 wide and do not overlap, so the click hits only the intended one. After the command I check the order, the left side of the selected object and the number of objects that carry the selection flag. The last check matters because a reordering that loses track of the selected iterator might leave two objects flagged. The loop that counts the flags stands in two tests today, so it becomes SelectedCount.

Deletion gets a similar test. The present tests delete the middle shape and an extra one drawn on top of it. The new one deletes the front shape, then the back one, then the only one left. The expected orders are {60, 10}, {60} and an empty list, with no selection after each deletion. The last step is the interesting one, since it leaves the tool without any object.

Choose and ExpectCommand use ASSERT, which ends only the helper and not the calling test, just as Select does. If an item is missing, Choose reports its label and sends nothing, and the checks that follow in the test then probably fail as well. That is noisy but not misleading, because the first message names the cause. ItemOf skips separators, so an empty label cannot match one.

Nothing here should alter what the existing tests expect. For the lens, choosing "Default Zoom Position" still has to bring the centre back to (50,100). For the picture, "Fit to Image" still has to end at 150 and "Reset to Original" still has to restore the width of 40. What I rely on without having checked it in the sources is that every item's id is the value of its enumerator. The description of onPopupClick says so, and the new table is the place where a mismatch would show first.

@@ -33,6 +33,21 @@
     labels.push_back((item->IsEnabled() || item->IsSeparator() ? "" : "*") + label);
   }
   return labels;
+}
+
+/// The item with a label, or null. Separators are passed over.
+wxMenuItem const *ItemOf(wxMenu const &menu, std::string const &label) {
+  for (wxMenuItem const *item : menu.GetMenuItems()) {
+    if (!item->IsSeparator() && item->GetItemLabelText().utf8_string() == label) return item;
+  }
+  return nullptr;
+}
+
+/// Checks that the item with a label is there and carries the id of `command`.
+void ExpectCommand(wxMenu const &menu, std::string const &label, AnnotationCommand command) {
+  wxMenuItem const *const item = ItemOf(menu, label);
+  ASSERT_NE(item, nullptr) << label;
+  EXPECT_EQ(item->GetId(), static_cast<int>(command)) << label;
 }
 
 // With the first flag false, the menu holds only Paste, and canPaste alone decides whether it is
@@ -72,6 +87,43 @@
   EXPECT_EQ(menu->FindItemByPosition(15)->GetId(), 64);
 }
 
+// The tool acts on the id alone, so an item with the id of another command would do something else
+// than its label says. The shared items are the same whatever the mode adds between them.
+TEST(ContextMenu, SharedItemsSendTheCommandsOfTheirLabels) {
+  struct {
+    char const *label;
+    AnnotationCommand command;
+  } const rows[] = {{"Copy", AnnotationCommand::Copy},
+                    {"Paste", AnnotationCommand::Paste},
+                    {"Delete", AnnotationCommand::Delete},
+                    {"Bring to Front", AnnotationCommand::BringToFront},
+                    {"Bring Forward", AnnotationCommand::BringForward},
+                    {"Send Backward", AnnotationCommand::SendBackward},
+                    {"Send to Back", AnnotationCommand::SendToBack},
+                    {"Set Only for This Frame", AnnotationCommand::SetOnlyForThisFrame},
+                    {"Set From This Frame", AnnotationCommand::SetFromThisFrame},
+                    {"Set Until This Frame", AnnotationCommand::SetUntilThisFrame},
+                    {"Set for All Frames", AnnotationCommand::SetForAllFrames},
+                    {"Go to First Frame (3)", AnnotationCommand::GoToFirstFrame},
+                    {"Go to Last Frame (7)", AnnotationCommand::GoToLastFrame}};
+  for (Types const mode : {Types::Shape, Types::Image, Types::Magnify, Types::Hide}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto const menu = MakeContextMenu({true, true, false, mode, 3, 7});
+    for (auto const &row : rows) ExpectCommand(*menu, row.label, row.command);
+  }
+}
+
+TEST(ContextMenu, OtherItemsSendTheCommandsOfTheirLabels) {
+  auto const image = MakeContextMenu({true, true, false, Types::Image, 3, 7});
+  ExpectCommand(*image, "Reset to Original", AnnotationCommand::ResetToOriginal);
+  ExpectCommand(*image, "Fit to Image", AnnotationCommand::FitToImage);
+  auto const lens = MakeContextMenu({true, true, false, Types::Magnify, 3, 7});
+  ExpectCommand(*lens, "Default Zoom Position", AnnotationCommand::DefaultZoomPosition);
+  // Paste alone, where there is no object.
+  auto const nothing = MakeContextMenu({false, true, false, Types::Shape, -1, -1});
+  ExpectCommand(*nothing, "Paste", AnnotationCommand::Paste);
+}
+
 TEST(ContextMenu, ModesHaveItemsOfTheirOwn) {
   // Slicing off the first 8 labels (three edit items, a separator and four order items) and the
   // last 8 (a separator, four range items, a separator and two jumps) leaves only the items the
@@ -115,11 +167,32 @@
   }
 
   AnnotationTool &Tool() { return m_driver.Tool(); }
-  // Delivers the command the way a chosen popup item would, as a menu event whose id is the
-  // command value.
+  // Delivers the command as a menu event whose id is the command value, whether or not the menu
+  // would offer it now: a host may send any command from elsewhere.
   void Run(AnnotationCommand command) {
     wxCommandEvent event(wxEVT_MENU, static_cast<int>(command));
     Tool().onPopupClick(event);
+  }
+  // Chooses the item with this label from the menu for the current selection, as a user would. The
+  // item has to be there and enabled; otherwise the test fails and no command is sent.
+  void Choose(std::string const &label, Types mode = Types::Shape) {
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    IAnnotationObject const *const object = m_driver.Selected();
+    bool const onObject = object != nullptr;
+    bool const inFront = onObject && Tool().AnnotationObjects().front() == object;
+    Range const range = onObject ? object->GetFrameDuration() : Range(-1, -1);
+    // The tool does not tell whether it holds a copy, so pasting always counts as possible.
+    auto const menu = MakeContextMenu({onObject, true, inFront, mode, range.first, range.second});
+    wxMenuItem const *const item = ItemOf(*menu, label);
+    ASSERT_NE(item, nullptr) << label;
+    ASSERT_TRUE(item->IsEnabled()) << label;
+    Run(static_cast<AnnotationCommand>(item->GetId()));
+  }
+  /// How many objects carry the selection flag.
+  int SelectedCount() {
+    int count = 0;
+    for (IAnnotationObject *object : Tool().AnnotationObjects()) count += object->IsSelected();
+    return count;
   }
   // Moving the pointer before pressing lets the tool register it over the object. Because the
   // ASSERT sits inside a helper, a failure ends only this helper and not the calling test.
@@ -150,18 +223,16 @@
 // first. Only that newest copy is selected.
 TEST_F(ToolMenu, PastingTwicePutsACopyAtEachPointer) {
   Select(80);
-  Run(AnnotationCommand::Copy);
+  Choose("Copy");
   m_driver.Move(150, 100);
-  Run(AnnotationCommand::Paste);
+  Choose("Paste");
   m_driver.Move(170, 120);
-  Run(AnnotationCommand::Paste);
+  Choose("Paste");
   EXPECT_EQ(Order(), (Lefts{170, 150, 110, 60, 10}));
   EXPECT_EQ(LeftOf(m_driver.Selected()), 170);
   EXPECT_EQ(m_driver.State(), ToolState::Selected);
   EXPECT_NE(m_driver.DocumentText().find("[170.0,120.0]"), std::string::npos);
-  int selected = 0;
-  for (IAnnotationObject *object : Tool().AnnotationObjects()) selected += object->IsSelected();
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(SelectedCount(), 1);
 }
 
 TEST_F(ToolMenu, NothingIsPastedBeforeACopy) {
@@ -172,10 +243,10 @@
 // The copy stays usable after its source object is deleted.
 TEST_F(ToolMenu, CopyOutlivesItsObject) {
   Select(80);
-  Run(AnnotationCommand::Copy);
-  Run(AnnotationCommand::Delete);
+  Choose("Copy");
+  Choose("Delete");
   EXPECT_EQ(m_driver.ObjectCount(), 2U);
-  Run(AnnotationCommand::Paste);
+  Choose("Paste");
   EXPECT_EQ(m_driver.ObjectCount(), 3U);
 }
 
@@ -187,27 +258,27 @@
   m_driver.GoToFrame(5);
   m_driver.Selected()->MoveFor({0, 40});
   Tool().SetSelectedsAnnotationStart(5);
-  Run(AnnotationCommand::Copy);
+  Choose("Copy");
   Tool().Deactivate();
   m_driver.GoToFrame(2);
   m_driver.Move(150, 100);
-  Run(AnnotationCommand::Paste);
+  Choose("Paste");
   EXPECT_EQ(m_driver.Object()->GetFrameDuration(), (std::pair<std::int64_t, std::int64_t>(2, 5)));
   EXPECT_EQ(LeftOf(m_driver.Object()), 150);
   m_driver.GoToFrame(8);
   Tool().Deactivate();
-  Run(AnnotationCommand::Paste);
+  Choose("Paste");
   EXPECT_EQ(m_driver.Object()->GetFrameDuration(), (std::pair<std::int64_t, std::int64_t>(5, 8)));
 }
 
 // After the count grows to 40 at index 30, the pasted copy covers frames 0 to 30 in one run.
 TEST_F(ToolMenu, CopyReachesFramesThatTheMediaGotLater) {
   Select(80);
-  Run(AnnotationCommand::Copy);
+  Choose("Copy");
   Tool().Deactivate();
   Tool().UpdateMediaInfo({30, 40, false});
   m_driver.Move(150, 100);
-  Run(AnnotationCommand::Paste);
+  Choose("Paste");
   EXPECT_EQ(LeftOf(m_driver.Object()), 150);
   wxJSONValue const runs = m_driver.Object()->ToJSON().ItemAt("Coordinates");
   ASSERT_EQ(runs.Size(), 1);
@@ -218,7 +289,7 @@
 // leaves the document. A second delete with no selection removes nothing.
 TEST_F(ToolMenu, DeletingLeavesTheOthersAndTellsTheHost) {
   Select(80);
-  Run(AnnotationCommand::Delete);
+  Choose("Delete");
   EXPECT_EQ(Order(), (Lefts{110, 10}));
   EXPECT_EQ(m_driver.Selected(), nullptr);
   EXPECT_EQ(m_driver.State(), ToolState::Default);
@@ -235,21 +306,38 @@
   m_driver.DrawShape({60, 20}, {100, 60});
   Tool().Deactivate();
   Select(80);
-  Run(AnnotationCommand::Delete);
+  Choose("Delete");
   EXPECT_EQ(m_driver.State(), ToolState::OverObject);
   EXPECT_EQ(Order(), (Lefts{110, 60, 10}));
+}
+
+// The front shape goes first, then the back one, then the only one that is left.
+TEST_F(ToolMenu, ShapesAreDeletedFromAnyPlace) {
+  struct {
+    int left;
+    Lefts remaining;
+  } const rows[] = {{110, {60, 10}}, {10, {60}}, {60, {}}};
+  for (auto const &row : rows) {
+    SCOPED_TRACE(row.left);
+    Select(row.left + 20);
+    Choose("Delete");
+    EXPECT_EQ(Order(), row.remaining);
+    EXPECT_EQ(m_driver.Selected(), nullptr);
+  }
+  EXPECT_TRUE(Tool().IsEmpty());
 }
 
 // x 30 hits only the back shape. BringToFront moves it to the front in one step, and a repeat
 // changes nothing. After SendToBack the document lists 110 before 10.
 TEST_F(ToolMenu, EndsOfTheOrderAreReachedAtOnce) {
   Select(30);
+  Choose("Bring to Front");
+  EXPECT_EQ(Order(), (Lefts{10, 110, 60}));
+  EXPECT_EQ(LeftOf(m_driver.Selected()), 10);
+  // The menu disables the item for the front shape, but a host can still send the command.
   Run(AnnotationCommand::BringToFront);
   EXPECT_EQ(Order(), (Lefts{10, 110, 60}));
-  EXPECT_EQ(LeftOf(m_driver.Selected()), 10);
-  Run(AnnotationCommand::BringToFront);
-  EXPECT_EQ(Order(), (Lefts{10, 110, 60}));
-  Run(AnnotationCommand::SendToBack);
+  Choose("Send to Back");
   EXPECT_EQ(Order(), (Lefts{110, 60, 10}));
   EXPECT_EQ(m_driver.State(), ToolState::Selected);
   std::string const text = m_driver.DocumentText();
@@ -260,22 +348,50 @@
 // but keep the selection.
 TEST_F(ToolMenu, OrderChangesByOnePlace) {
   Select(80);
+  Choose("Bring Forward");
+  EXPECT_EQ(Order(), (Lefts{60, 110, 10}));
+  EXPECT_EQ(LeftOf(m_driver.Selected()), 60);
+  // Disabled in the menu by now, as above.
   Run(AnnotationCommand::BringForward);
   EXPECT_EQ(Order(), (Lefts{60, 110, 10}));
-  EXPECT_EQ(LeftOf(m_driver.Selected()), 60);
-  Run(AnnotationCommand::BringForward);
-  EXPECT_EQ(Order(), (Lefts{60, 110, 10}));
-  Run(AnnotationCommand::SendBackward);
-  Run(AnnotationCommand::SendBackward);
+  Choose("Send Backward");
+  Choose("Send Backward");
   EXPECT_EQ(Order(), (Lefts{110, 10, 60}));
   EXPECT_EQ(LeftOf(m_driver.Selected()), 60);
   // On the last one it changes nothing but the state.
-  Run(AnnotationCommand::SendBackward);
+  Choose("Send Backward");
   EXPECT_EQ(Order(), (Lefts{110, 10, 60}));
   EXPECT_EQ(m_driver.State(), ToolState::Selected);
-  int selected = 0;
-  for (IAnnotationObject *object : Tool().AnnotationObjects()) selected += object->IsSelected();
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(SelectedCount(), 1);
+}
+
+// Every item that the menu offers, for a shape at the front, in the middle and at the back. Each
+// row starts from the order that the row before it leaves; the first starts from 110, 60, 10. The
+// comments tell where the shape stands before the command.
+TEST_F(ToolMenu, OrderItemsWorkFromAnyPlace) {
+  struct {
+    int left;
+    char const *label;
+    Lefts order;
+  } const rows[] = {{10, "Bring to Front", {10, 110, 60}},   // back
+                    {60, "Bring Forward", {10, 60, 110}},    // back
+                    {10, "Send Backward", {60, 10, 110}},    // front
+                    {110, "Send Backward", {60, 10, 110}},   // back, stays
+                    {60, "Send to Back", {10, 110, 60}},     // front
+                    {110, "Bring to Front", {110, 10, 60}},  // middle
+                    {60, "Send to Back", {110, 10, 60}},     // back, stays
+                    {10, "Bring Forward", {10, 110, 60}},    // middle
+                    {110, "Send Backward", {10, 60, 110}},   // middle
+                    {60, "Send to Back", {10, 110, 60}}};    // middle
+  for (auto const &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.label << " on " << row.left);
+    Tool().Deactivate();
+    Select(row.left + 20);
+    Choose(row.label);
+    EXPECT_EQ(Order(), row.order);
+    EXPECT_EQ(LeftOf(m_driver.Selected()), row.left);
+    EXPECT_EQ(SelectedCount(), 1);
+  }
 }
 
 // Each row gives a command, the range it should produce and whether it drops the selection. The
@@ -311,12 +427,13 @@
   Select(80);
   Tool().SetSelectedsAnnotationStart(2);
   Tool().SetSelectedsAnnotationEnd(7);
-  Run(AnnotationCommand::GoToFirstFrame);
+  // The frame in the label is the one that the host is asked for.
+  Choose("Go to First Frame (2)");
   auto const *jump = m_driver.Sink().Last(wxEVT_ANN_GOTO_FRAME);
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ(jump->FrameIndex(), 2);
   EXPECT_EQ(jump->Direction(), AnnotationGoToFrameEvent::ToStart);
-  Run(AnnotationCommand::GoToLastFrame);
+  Choose("Go to Last Frame (7)");
   jump = m_driver.Sink().Last(wxEVT_ANN_GOTO_FRAME);
   EXPECT_EQ(jump->FrameIndex(), 7);
   EXPECT_EQ(jump->Direction(), AnnotationGoToFrameEvent::ToEnd);
@@ -369,7 +486,7 @@
   auto &lens = *m_driver.ObjectAs<AnnMagnify>();
   ASSERT_TRUE(lens.IsAtCenterPoint({50, 100}));
   lens.MoveFor({60, 0});
-  Run(AnnotationCommand::DefaultZoomPosition);
+  Choose("Default Zoom Position", Types::Magnify);
   EXPECT_TRUE(lens.IsAtCenterPoint({50, 100}));
   EXPECT_EQ(m_driver.DocumentText().find("\"CenterPoint\":["), std::string::npos);
 }
@@ -390,11 +507,11 @@
   std::filesystem::remove(path);
   auto &image = *m_driver.ObjectAs<AnnImage>();
   AnnShapePoints const &record = image.GetCoordinates().Coords();
-  Run(AnnotationCommand::FitToImage);
+  Choose("Fit to Image", Types::Image);
   EXPECT_EQ(record.m_topLeft.m_x, 0.0);
   EXPECT_EQ(record.m_bottomRight.m_y, 150.0);
   EXPECT_NE(m_driver.DocumentText().find("[200.0,150.0]"), std::string::npos);
-  Run(AnnotationCommand::ResetToOriginal);
+  Choose("Reset to Original", Types::Image);
   EXPECT_EQ(record.m_bottomRight.m_x - record.m_topLeft.m_x, 40.0);
   EXPECT_TRUE(mode.m_properties->GetKeepAspectRatio());
   EXPECT_NE(m_driver.DocumentText().find("[120.0,85.0]"), std::string::npos);
